Pictures that a Canvas saves for a person to look at come out at their drawn size, so a drawing a few dozen pixels wide is too small to judge dots, hatches or letter edges by eye. Save small canvases visibly larger, with every drawn pixel still sharp and in its exact colour.

`Canvas::Save` hands `bitmap_` straight to `SavePng`, so the file has exactly the canvas's dimensions. The tests save things like dotted pens, hatches and narrow text, where the question is which single pixels are set. On a normal screen those pixels are hard to tell apart, and an image viewer that zooms with smoothing blurs the very edges the person wants to check.

I enlarge by a whole factor and repeat each pixel as a square. That adds no blended colours, and the drawn pixels can still be counted in the file. A fractional factor would make some pixels wider than others. `StretchBlt` also works by nearest pixel, but it needs one more device context with the enlarged bitmap selected, and the canvas's own context as the source, where `bitmap_` is probably still selected. Reading with `GetPixel` and building the result with `CreateFromPixels` avoids all that. Writing a second, enlarged file beside the first would only double the pictures to look through.

The factor is the largest one that keeps the longer side within 400 pixels, and at least 1. A 40 x 20 canvas gives a 40 x 20 file today; with factor 10 it gives 400 x 200. A 150 x 100 canvas gets factor 2 and becomes 300 x 200. At 201 pixels or more on the longer side the factor is 1, so the size stays as it is. A canvas without a picture probably reports a size of 0 x 0, so the divisor is held at 1 or more to avoid dividing by zero.

The enlargement is a separate bitmap, so saving leaves the canvas alone and later ink checks read the same pixels. The file name and folder stay the same too. A test could load the saved file of a small canvas, check its size, and compare the corners of one enlarged square with `At` for that pixel.

@@ -10,6 +10,28 @@
 #include "support/TestSupport.h"
 
 namespace platformtest {
+
+namespace {
+
+// The longer side that a small canvas is enlarged towards, and never past, when it is saved.
+constexpr int kSavedSide = 400;
+
+// Each pixel becomes a square of `factor` x `factor` pixels of the same colour.
+GdiBitmap Enlarged(const GdiBitmap& picture, int factor)
+{
+    PixelSize size{picture.Size().cx * factor, picture.Size().cy * factor};
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            pixels.push_back(picture.GetPixel(x / factor, y / factor));
+        }
+    }
+    GdiBitmap large;
+    large.CreateFromPixels(size.cx, size.cy, pixels);
+    return large;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgb background) : background_(background)
 {
@@ -59,7 +81,10 @@
 
 void Canvas::Save(const std::string& name) const
 {
-    bitmap_.SavePng(PictureFolder() + name + ".png");
+    // A whole factor keeps every pixel sharp: 40 x 20 is saved as 400 x 200.
+    int side = std::max(1, std::max(bitmap_.Size().cx, bitmap_.Size().cy));
+    int factor = std::max(1, kSavedSide / side);
+    Enlarged(bitmap_, factor).SavePng(PictureFolder() + name + ".png");
 }
 
 std::string PictureFolder()
